Some failures in the morph target tests say too little to act on. When a channel holds the wrong number of entries, the message gives the two sizes and a label, but not the entries themselves. A failing allocation run is identified only by a bare number, and that run can even go ahead with a request number that refuses nothing. The check that one message was reported does not show which messages arrived. These failures should carry enough detail to be diagnosed from the test output, without weakening what the tests check today.

`ExpectEntries` is the comparison helper for delta entries, so its message is what somebody reads when reading a block goes wrong. At present the size check prints `got.size()`, `want.size()` and the label, then returns. That return is right, because the loop indexes `got` by the size of `want`. It also means that the contents of `got` never reach the output in exactly the case where they matter most.

Take an expectation of `{1, (1, 1, 1)}` and `{2, (2, 2, 2)}` where the channel holds only the second entry. Today the output says 1 against 2 plus the label, which fits a lost first row, a lost last row or a misread index equally well. With both lists in the message, it reads `got {2, (2, 2, 2)}` and `want {1, (1, 1, 1)}, {2, (2, 2, 2)}`, and the missing row is obvious. An empty list is written as `no entries`, so that a blank is not mistaken for a formatting fault.

I want a small function that turns a vector of `Entry` into one line of text. Streaming the vector through the test library's own printer would probably give a byte dump, since `Entry` is a plain struct without an output operator. The numbers go through `FormatText` with `%g`, which gives short text. Six significant digits are enough here, because this listing serves the size mismatch, where the question is which entries exist. The checks on single components still print their own values. The list needs a limit, as a broken count can make it very long, so it writes 16 entries and then says how many more there are. A list of 20 ends with `and 4 more`.

The label is the second point in that helper. It is streamed into each check by hand, but it does not cover anything that fails inside the call to `Entries`. That function probably makes checks of its own on the channel's arrays, and such a failure would not name the case. A `SCOPED_TRACE(label)` before the call covers both. The alternative is to pass the label into `Entries` and stream it there too, which spreads the same text over more lines. With the trace in place, the checks in the loop only need to add the entry number, so the label does not appear twice.

The allocation test has a different weakness. It measures how many blocks a dense read asks for and then refuses from `asked - 1` and from `asked`. This works only if `asked` is at least 2. `Table` takes 0 to mean that nothing is refused, so if the count ever fell to 1, the first run would use 0, read the block normally and fail with a message that ends in `0`. That looks like a fault in the handling of failed allocations, although the assumption of the test is what broke. An `ASSERT_GE(asked, 2)` before the loop stops there and gives the reason. It must already hold today: with a smaller count, one run would refuse nothing, and its expectation of an empty channel would fail.

Within the loop, `<< last` gives a number without its meaning. If `asked` is 6, a failure in the first run shows only `5`. A trace saying `refusing from block 5 of 6` tells the reader which of the two compaction blocks is concerned, and it also covers the reads inside the loop, not just the four expectations.

The long path test asserts that exactly one text is in `sink_.texts` before it looks at the first. If there are two, the reader needs to know what the other one says, so the assertion should print the whole collection. `PrintToString` from the test library handles a container of strings, so no further helper is needed there.

No expectation changes its value, and no check goes away. The added text appears only when something fails, so a passing run looks as it does now. The one new condition is the lower bound on `asked`. I see no need for a separate test of the listing, since it is a formatting aid with no effect on any verdict.

@@ -50,6 +50,23 @@
     int32_t index;
     Vec3 delta;
 };
+
+// The entries as one line of text, for the message of a failed check. A broken count can give a
+// very long list, so only the first entries are written out.
+std::string Listed(const std::vector<Entry>& entries) {
+    constexpr size_t kMostWritten = 16;
+    if (entries.empty()) return "no entries";
+    std::string text;
+    for (size_t k = 0; k < entries.size() && k < kMostWritten; ++k) {
+        const Vec3& d = entries[k].delta;
+        char offset[96];
+        FormatText(offset, sizeof offset, "(%g, %g, %g)", static_cast<double>(d.x), static_cast<double>(d.y),
+                   static_cast<double>(d.z));
+        text += (k ? ", {" : "{") + std::to_string(entries[k].index) + ", " + offset + "}";
+    }
+    if (entries.size() > kMostWritten) text += " and " + std::to_string(entries.size() - kMostWritten) + " more";
+    return text;
+}
 
 // Gives each test a scene with one actor, and the helpers that make a morph channel, read lines
 // into it and compare its entries.
@@ -92,15 +109,17 @@
         return out;
     }
     static void ExpectEntries(const TargetGeomChannel* c, const std::vector<Entry>& want, const std::string& label) {
+        // Names the case in every failure below, also in those of the checks that Entries makes.
+        SCOPED_TRACE(label);
         const std::vector<Entry> got = Entries(c);
         // A wrong size ends this helper before got is indexed past its end. It does not end the
         // calling test, which goes on with its next line.
-        ASSERT_EQ(got.size(), want.size()) << label;
+        ASSERT_EQ(got.size(), want.size()) << "got " << Listed(got) << "\nwant " << Listed(want);
         for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].index, want[k].index) << label << " entry " << k;
-            EXPECT_FLOAT_EQ(got[k].delta.x, want[k].delta.x) << label << " entry " << k;
-            EXPECT_FLOAT_EQ(got[k].delta.y, want[k].delta.y) << label << " entry " << k;
-            EXPECT_FLOAT_EQ(got[k].delta.z, want[k].delta.z) << label << " entry " << k;
+            EXPECT_EQ(got[k].index, want[k].index) << "entry " << k;
+            EXPECT_FLOAT_EQ(got[k].delta.x, want[k].delta.x) << "entry " << k;
+            EXPECT_FLOAT_EQ(got[k].delta.y, want[k].delta.y) << "entry " << k;
+            EXPECT_FLOAT_EQ(got[k].delta.z, want[k].delta.z) << "entry " << k;
         }
     }
 
@@ -312,17 +331,21 @@
     ExpectEntries(counted, {{0, {1, 1, 1}}, {2, {2, 2, 2}}}, "counted");
     // Copied out because the next call of Table sets the counter back to 0.
     const int32_t asked = CountedArrays::asked;
+    // Table takes 0 as "refuse none", so with fewer than two blocks one of the runs below would
+    // refuse nothing and fail for a reason that its checks do not show.
+    ASSERT_GE(asked, 2) << "the dense block should ask for both arrays of its compaction";
     // The two values fail the compaction at its first block and at its second. If the counted run
     // asked for 6 blocks, the refusals would start at 5 and then at 6.
     for (int32_t last : {asked - 1, asked}) {
+        SCOPED_TRACE("refusing from block " + std::to_string(last) + " of " + std::to_string(asked));
         TargetGeomChannel* failing = Make();
         Read(failing, "numbDeltas 3");
         const ArrayAllocator refusing = CountedArrays::Table(last);
         ReadLines(failing, dense, kMorphKeywords, MorphOrFlipped, &refusing);
-        EXPECT_EQ(failing->deltaCount, 0) << last;
-        EXPECT_EQ(failing->vertexCount, 0) << last;
-        EXPECT_EQ(failing->deltas, nullptr) << last;
-        EXPECT_EQ(failing->deltaIndices, nullptr) << last;
+        EXPECT_EQ(failing->deltaCount, 0);
+        EXPECT_EQ(failing->vertexCount, 0);
+        EXPECT_EQ(failing->deltas, nullptr);
+        EXPECT_EQ(failing->deltaIndices, nullptr);
     }
 }
 
@@ -447,7 +470,7 @@
     sink_.texts.clear();
     Read(morph, "sourceObjFile :morphs:base.obj\ndestObjFile :morphs:" + stem + ".objX");
     EXPECT_EQ(morph->deltaCount, 0) << "the file a cut path names is not read";
-    ASSERT_EQ(sink_.texts.size(), 1u);
+    ASSERT_EQ(sink_.texts.size(), 1u) << "messages: " << ::testing::PrintToString(sink_.texts);
     // Only the head and the tail of the message are compared, which holds even if a long path is
     // shortened in between.
     EXPECT_EQ(sink_.texts[0].rfind("m72 :morphs:", 0), 0u) << sink_.texts[0];
